The reverse wrap test stops watching before the movie has lasted one full second. It therefore sees a single wrap and never sees the movie play down to its first picture and wrap again. It also only tries a movie whose header tells no length. A performer holds the reverse key for as long as they like, on ordinary movies too. The test should follow a held reverse through its second wrap and the lap after it. It should also cover a movie whose header tells its length, with its reader opened ahead. Its name should fit this wider scope.

The test presses the clip key and the reverse key together, calls `watch(800)` and looks for one of the movie's last pictures among the first 50 looks. From there it checks only that later looks show the same or earlier pictures. The comment above the search says the limit is deliberate: the look goes on for less than the movie's second, so there is no second wrap. That keeps the check simple, but the test ends in the middle of the first lap.

The part left out is a different event from the first wrap. The first wrap happens at the press, when the movie stands at its start and has played nothing. The second happens after a whole lap backwards, when playback arrives at the start by itself. A player could handle the first through its start-up path and still freeze on the first picture, or jump to the wrong place, when it gets there by playing. Holding reverse for more than a second is ordinary use, so both wraps deserve a check.

The other gap is the kind of movie. Both rounds use `path`, which `writeMovieWithoutLength` writes. A movie whose header gives its length is the common case, and the present rounds say nothing about it. If only the lengthless rounds fail, the fault probably lies in how the length is learnt; if the new round fails as well, it probably lies in the wrap itself. Having both in one test makes that distinction cheap.

For the second movie I want identical pictures, so that the header is the difference that matters. The painting lambda is now passed inline to `writeMovieWithoutLength`, so I name it `paint` and give it to both writers. `writeMovieWithoutLength` sets the Matroska container on its own copy of the spec. The constructor therefore has to set `spec.container` itself before calling `writeMovie`, or the second file would be written in the spec's default container. The new file goes into the same `folder` as the first.

The rounds become a small table of cases instead of a loop over a bool. The two existing rounds stay first and in the same order, and the movie with a length follows with its reader opened ahead. I settle the preparer for that case because its purpose is to vary the length and nothing else. Time spent opening a reader after the press would bring a second variable into the round. A separate test for that movie would have to repeat the key presses, the search and the releases, so the table is the shorter way.

The watch time has to fit two wraps and exclude a third. The first wrap must come within 500 ms or the existing search fails, and the second follows about a second later, so by about 1500 ms at the latest. A third needs two whole laps after the first and cannot come much before 2000 ms. At 1800 ms the second wrap has some 300 ms to spare, and the end stays clear of the third. The comment about less than one second becomes false and has to change with the number.

To find the second wrap I need the first look that shows a later picture than the look before it. A small static helper, `nextRise`, returns that index, or `seen.size()` when there is none. The same helper then replaces the loop of `EXPECT_LE` calls for the last lap: no further rise after the second wrap means every later look shows the same or an earlier picture. One comparison with `seen.size()` also fails once instead of once per look, and the message still carries the whole sequence.

Nothing that is checked today gets weaker. The first lap must still fall without a rise, because the first rise is taken as the second wrap, and the look before it must show a picture below 4. A stray jump in the middle of the lap, say from 17 to 18, would be taken for the wrap and fail both that check and the one for a picture of at least `kPictures - 4`. The check that the last look is earlier than the wrapped one moves to the second lap.

Take looks that run 0, then 29, and then fall. With thirty pictures in one second, 800 ms covers about 24 of them, so today the sequence ends near 6 and the test passes without seeing picture 0 again. With 1800 ms, the same correct player goes on from 6 to 0, rises to 29 and ends near 6 on the second lap, and the checks pass.

Now take a player that wraps once and then freezes on its first picture. Its looks fall from 29 to 0 and stay at 0. The present test passes, because it stops watching before the freeze. Under the new checks `nextRise` returns `seen.size()`, and the assertion fails with "never wrapped a second time" and the full list. A player that wraps to picture 15 the second time fails as well, since 15 is below 26.

The margin of four pictures at either end is the one the first search already uses, about 133 ms at this rate. It allows for looks that fall between pictures or a tick that comes late, so I keep it for the second wrap too. The run gets longer by a second per existing round plus 1.8 seconds for the new one. I accept that, because the behaviour takes that long in real time. The test's name speaks only of a movie without a length, so I rename it; a filter that uses the old name has to follow.

@@ -27,18 +27,24 @@
   std::string folder =
       QDir::temp().filePath(QStringLiteral("velmora-reverse-wrap-%1").arg(QCoreApplication::applicationPid())).toStdString();
   std::string path = folder + "/endless.mkv";
+  // The same thirty pictures under a header that tells their length.
+  std::string timedPath = folder + "/timed.mkv";
 
   ReverseWrapTest() {
     std::filesystem::create_directories(folder);
     media_writer::MovieSpec spec;
     spec.video = media_writer::VideoCodec::Mjpeg;
     spec.frames = kPictures;
-    const auto made = writeMovieWithoutLength(path, spec, [](int n, const media_writer::Picture& p) {
+    const auto paint = [](int n, const media_writer::Picture& p) {
       const auto v = static_cast<uint8_t>(8 * n + 4);
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.set(x, y, v, v, v);
-    });
+    };
+    const auto made = writeMovieWithoutLength(path, spec, paint);
     EXPECT_TRUE(made.ok) << made.error;
+    spec.container = media_writer::Container::Mkv;
+    const auto timed = media_writer::writeMovie(timedPath, spec, paint);
+    EXPECT_TRUE(timed.ok) << timed.error;
   }
   ~ReverseWrapTest() override { std::filesystem::remove_all(folder); }
 
@@ -57,30 +63,50 @@
     runMessageLoop([&] { return clock.elapsed() >= ms; });
     return seen;
   }
+
+  // The first look, from index `from` (1 or more) on, that shows a later
+  // picture than the look before it; seen.size() when there is none.
+  static size_t nextRise(const std::vector<int>& seen, size_t from) {
+    size_t i = from;
+    while (i < seen.size() && seen[i] <= seen[i - 1]) ++i;
+    return i;
+  }
 };
 
 }  // namespace
 
-// Started in reverse before it ever reached its end, a movie whose header
-// tells no length wraps at its start to its last picture and plays on
-// backwards from there, whether its reader was opened ahead of the press or
-// for it.
-TEST_F(ReverseWrapTest, AMovieWithoutALengthWrapsToItsLastPicture) {
-  for (const bool openedAhead : {true, false}) {
-    SCOPED_TRACE(openedAhead ? "reader opened ahead" : "reader opened for the press");
-    ASSERT_TRUE(theApp->matrix->addClipToRow(path, 0, 0));
-    if (openedAhead) ClipPreparer::instance().settle();
+// Started in reverse before it ever reached its end and held there, a movie
+// wraps at its start to its last picture, plays backwards down to its first
+// and wraps again. One whose header tells no length does so whether its
+// reader was opened ahead of the press or for it; one whose header tells its
+// length does the same.
+TEST_F(ReverseWrapTest, AMovieHeldInReverseWrapsToItsLastPictureAgain) {
+  struct Case {
+    const char* name;
+    std::string movie;
+    bool openedAhead;
+  };
+  const Case cases[] = {
+      {"no length, reader opened ahead", path, true},
+      {"no length, reader opened for the press", path, false},
+      {"length in the header, reader opened ahead", timedPath, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(theApp->matrix->addClipToRow(c.movie, 0, 0));
+    if (c.openedAhead) ClipPreparer::instance().settle();
     // The clip key, then the reverse key in the same tick: the movie never
     // plays forwards.
     theApp->matrix->keyboard->push({2, true});
     theApp->matrix->keyboard->push({203, true});
-    const std::vector<int> seen = watch(800);
+    const std::vector<int> seen = watch(1800);
     ASSERT_NE(theApp->matrix->channelClip[0], nullptr);
     std::string shown;
     for (const int n : seen) shown += std::to_string(n) + " ";
     // The wrap shows one of the last pictures within the first 500 ms (the
     // picture before it is the movie's first, or the last one presented);
-    // the look goes on for less than the movie's second, so no second wrap.
+    // the movie lasts a second, so the look takes in the second wrap and
+    // ends before a third.
     size_t wrapped = seen.size();
     for (size_t i = 0; i < seen.size() && i < 50; ++i)
       if (seen[i] >= kPictures - 4) {
@@ -88,9 +114,16 @@
         break;
       }
     ASSERT_LT(wrapped, seen.size()) << "never showed the movie's end: " << shown;
-    // From there on it plays backwards: later looks show earlier pictures.
-    EXPECT_LT(seen.back(), seen[wrapped]) << shown;
-    for (size_t i = wrapped + 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]) << shown;
+    // From there on it plays backwards, later looks showing earlier pictures,
+    // down to one of the movie's first; the next rise is the second wrap, to
+    // one of the last again.
+    const size_t again = nextRise(seen, wrapped + 1);
+    ASSERT_LT(again, seen.size()) << "never wrapped a second time: " << shown;
+    EXPECT_LT(seen[again - 1], 4) << shown;
+    EXPECT_GE(seen[again], kPictures - 4) << shown;
+    // The second lap runs backwards too.
+    EXPECT_LT(seen.back(), seen[again]) << shown;
+    EXPECT_EQ(nextRise(seen, again + 1), seen.size()) << shown;
     theApp->matrix->keyboard->push({203, false});
     theApp->matrix->keyboard->push({2, false});
     theApp->tick();
